Every GeoPackage connection handed to `MapFileForReading` gets the same fixed memory map limit, and suitable tables are always read directly through SQLite. Neither can be changed without rebuilding, which is awkward where mapped files are unwelcome, such as on network shares, or when direct reading has to be compared with OGR.

Please add two GDAL configuration options. `GPKG_ROWS_MMAP_SIZE` sets the limit in bytes or with a K, M or G unit, and a false value turns mapping off. `GPKG_ROWS_DIRECT`, when false, leaves row reading to OGR. With neither option set, behaviour must stay as it is.

`MapFileForReading` builds one pragma from `kMappedBytes` and runs it on the connection that `ConnectionOf` returns. The constant is `int64_t(1) << 30`, so the statement is always `PRAGMA mmap_size = 1073741824`. `CSpatialCursor` calls this for its own layer copy, so an ordinary cursor asks for that limit whatever machine or file it works with.

That default is sensible for a local disk, but not everywhere. When SQLite reads through a map, an I/O failure on a page can reach the process as a signal instead of an SQLite error code, and a network share makes that more likely. A process short of address space may also want a smaller map, while a large local package may profit from a bigger one. None of this can be decided at compile time.

Direct row reading has the same limitation. `Prepare` goes straight to the connection and the layer, so the only ways to get the OGR path are the checks on the source, the layer and the fields, and SQLite refusing the statement. Somebody who suspects a difference between the two ways of reading cannot force the other one on the same table. A null result is already the agreed answer for "read through OGR", so a switch needs no new contract with the caller.

I use GDAL configuration options for both settings. This file already depends on GDAL, and `CPLGetConfigOption` also looks at environment variables, so a host program can set them in code and an administrator can set them outside it. A new parameter on `MapFileForReading` or on the two opening functions would have to be declared in the header and passed down by each caller, and it would still leave the administrator without a setting.

The two options stay separate because the two shortcuts are independent. The map also serves pages that OGR reads on the same connection, so turning direct reading off should not remove it. Conversely, a site that distrusts mapped files can keep the direct reader. `GPKG_ROWS_DIRECT` acts in `Prepare` and not in `ConnectionOf`, because `GeoPackageCandidates` also takes its connection from there and must keep getting it.

For the map size, a new helper `MapSize` copies the option's text and treats empty text as unset, returning `kMappedBytes`. It then asks `CPLTestBool`, which recognises `NO`, `FALSE`, `OFF` and `0` as false, and returns 0 for those. I want this check before the number is parsed, because somebody who writes `OFF` wants no map, and falling back to the default would be the opposite of the request.

Any other text goes to `BytesOf`, which reads a whole number with `std::from_chars` and then at most one unit. K, M and G are powers of 1024 and may be followed by B, in either case, and spaces or tabs around the number and the unit are ignored. A plain number counts bytes, as in the pragma itself, so a value taken from SQLite's own documentation works unchanged.

Take `GPKG_ROWS_MMAP_SIZE=256MB`. Today the option means nothing and the pragma still asks for 1073741824 bytes. With the option supported, `std::from_chars` gives 256 and stops at `MB`, the shift is 20, and the pragma asks for 268435456 bytes. With `OFF`, today's request is again 1073741824, while the new one is `PRAGMA mmap_size = 0`, which tells SQLite not to map the file.

I still run the pragma when the size is 0 instead of returning early. A connection may already have a limit, either from an earlier call or from SQLite's own compiled default, and only the statement removes it. The upper end needs no clamp of mine, because SQLite holds the request to the maximum it was built with. An option of `64G` is therefore accepted and may simply have less effect than its text suggests.

Overflow does need care, since shifting a large number could leave the range of `int64_t`. Before shifting, `BytesOf` compares the number with the largest `int64_t` shifted right by the same amount. For `9000000000G` the number itself fits, but it is larger than that bound, which is 8589934591 for a shift of 30, so the text is refused. A number that does not fit at all is already refused by `std::from_chars`, and a negative one by the sign check. SQLite gives a negative size a meaning of its own, which I do not want to expose by accident.

Text that is not a size, such as `1.5G` or `lots`, keeps the default limit. Failing to open a layer over a tuning option would be out of proportion, and the mapping function returns nothing through which it could report an error. I send a `CPLDebug` message instead, so the mistake can be found when GDAL's debug output is on. A warning through `CPLError` would change GDAL's last error state, which a caller may inspect for unrelated reasons.

`GPKG_ROWS_DIRECT` is a plain truth value with `YES` as its default. With `NO`, `Prepare` returns null before it asks for the connection, so a table that would get a statement today takes the OGR path instead. Text that `CPLTestBool` does not know counts as true, so a misspelt value leaves direct reading on. Both options are read at each call, which means that a change applies to later calls and leaves rows that are already open alone. The cost is a lookup for each opening, not for each row.

Tests should first confirm the default: with no option set, `PRAGMA mmap_size` on the connection reports what it reports today, and rows still open for a suitable table. After that, they should set `65536`, `256MB` and `OFF` and compare the pragma's answer with 65536, 268435456 and 0, provided that the SQLite build allows maps of that size. `1.5G` and `9000000000G` should give the default. Each test has to restore the option afterwards, because configuration options are shared by the whole process.

For the switch, a test should set `GPKG_ROWS_DIRECT` to `NO`, expect null from both `Open` and `OpenByFid`, and check that `ConnectionOf` still returns the handle. A cursor over the same table should then give equal values with the switch on and off, which is also the comparison that the option exists for. I describe both options in the comment at the top of the source file, since that is where the rule about a null result already stands.

@@ -5,15 +5,26 @@
  * prepares the statement. A caller then alternates Next and Read; rows opened by FID need a Fetch
  * before the first Next and again for each further list. A null result from opening means the
  * caller has to read through OGR.
+ *
+ * Two GDAL configuration options (or environment variables of the same names) adjust this:
+ *   GPKG_ROWS_MMAP_SIZE  how much of a file SQLite may map into memory: bytes, or a number with
+ *                        the unit K, M or G (512MB); 0, NO, FALSE or OFF for no map. Unset, it is
+ *                        kMappedBytes.
+ *   GPKG_ROWS_DIRECT     NO, FALSE, OFF or 0 makes opening give null, so that rows are read
+ *                        through OGR. Unset, it is YES.
  */
 #include "FeatureClass/GeoPackageRows.h"
 
+#include <cpl_conv.h>
+#include <cpl_error.h>
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "FeatureClass/CLFeature.h"
@@ -21,6 +32,11 @@
 using platform::VARIANT;
 
 namespace {
+
+// The configuration options described at the top of this file. They are looked up at each call,
+// so a change counts for the next layer mapped or opened, not for rows already open.
+constexpr const char *kMapSizeOption = "GPKG_ROWS_MMAP_SIZE";
+constexpr const char *kDirectOption = "GPKG_ROWS_DIRECT";
 
 // A name as an SQL identifier in double quotes.
 std::string Quoted(const char *name) {
@@ -88,6 +104,62 @@
     return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int32_t>(value);
 }
 
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The bytes a size stands for: a whole number and at most one unit, in either case. K, M and G are
+// powers of 1024 and may be followed by B: "65536", "512MB" and "2 g" are sizes. Nothing for any
+// other text, a negative number or a size that 64 bits cannot hold.
+std::optional<int64_t> BytesOf(std::string_view text) {
+    text = Trimmed(text);
+    const char *end = text.data() + text.size();
+    int64_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || number < 0)
+        return std::nullopt;
+    const std::string unit(Trimmed(std::string_view(rest, static_cast<size_t>(end - rest))));
+    int shift = 0;
+    if (EQUAL(unit.c_str(), "K") || EQUAL(unit.c_str(), "KB"))
+        shift = 10;
+    else if (EQUAL(unit.c_str(), "M") || EQUAL(unit.c_str(), "MB"))
+        shift = 20;
+    else if (EQUAL(unit.c_str(), "G") || EQUAL(unit.c_str(), "GB"))
+        shift = 30;
+    else if (!unit.empty() && !EQUAL(unit.c_str(), "B"))
+        return std::nullopt;
+    // Compared before shifting, as the shifted number might no longer fit.
+    if (number > (std::numeric_limits<int64_t>::max() >> shift))
+        return std::nullopt;
+    return number << shift;
+}
+
+// The most bytes of a file SQLite may map, 0 for no map. Text that is no size keeps the default: a
+// mistake in a tuning option should not keep a layer from being read.
+int64_t MapSize() {
+    const std::string option = CPLGetConfigOption(kMapSizeOption, "");
+    if (option.empty())
+        return GeoPackageRows::kMappedBytes;
+    // Asked first, so that OFF or NO means no map and is not taken for a mistake.
+    if (!CPLTestBool(option.c_str()))
+        return 0;
+    if (const std::optional<int64_t> bytes = BytesOf(option))
+        return *bytes;
+    CPLDebug("GPKG", "%s: '%s' is not a size, the default is used", kMapSizeOption,
+             option.c_str());
+    return GeoPackageRows::kMappedBytes;
+}
+
+// Whether rows may be read straight through SQLite at all.
+bool ReadsDirectly() {
+    return CPLTestBool(CPLGetConfigOption(kDirectOption, "YES"));
+}
+
 } // namespace
 
 // Takes over the statement, which the destructor finalizes. Both vectors run in parallel:
@@ -113,7 +185,9 @@
     sqlite3 *connection = ConnectionOf(dataSource);
     if (!connection)
         return;
-    const std::string pragma = "PRAGMA mmap_size = " + std::to_string(kMappedBytes);
+    // A size of 0 is sent too: the connection may have a map already, which only the pragma takes
+    // away. SQLite itself holds a large size to the maximum it was built with.
+    const std::string pragma = "PRAGMA mmap_size = " + std::to_string(MapSize());
     sqlite3_exec(connection, pragma.c_str(), nullptr, nullptr, nullptr);
 }
 
@@ -146,6 +220,9 @@
 std::unique_ptr<GeoPackageRows> GeoPackageRows::Prepare(GDALDataset *dataSource, OGRLayer *layer,
                                                         const std::vector<Field> &fields,
                                                         const std::string &from) {
+    // Switched off here and not in ConnectionOf, whose other callers still need the connection.
+    if (!ReadsDirectly())
+        return nullptr;
     sqlite3 *connection = ConnectionOf(dataSource);
     if (!connection || !layer)
         return nullptr;
